Callbacks such as OnCreate, OnDisable and OnTeardown may change the tree while the world is still activating, deactivating or destroying it, but the world does not cope with that reliably. If a component destroys itself in OnCreate, the next component on its node is skipped. If a child leaves its parent in OnDisable, its next sibling stays enabled. Creating a root object while a scene load unloads the old scenes finds no active scene. Objects present when such a pass starts should get the callbacks they are due, and objects created during an unload should go with it.

The world's lifecycle work is a set of walks that call user code at every step. Activate and Deactivate go through components_ and children_ by index, and TearDown for a node uses a range-for over components_ inside VisitSubtree. Each of them reads the live containers while callbacks are free to change those same containers. The index form survives appending, which is what it was written for, but it does not survive removal.

Take a node with components A, B and C, where OnCreate of A calls DestroyImmediate on itself. Activate handles index 0, A is erased, and the list is now B, C. The node is still alive and active, so the loop moves on to index 1, which is C. B never gets OnCreate or OnEnable, and nothing queues its OnStart. It stays dead until something else activates the node again.

Deactivate has the mirror image. With children C and D, suppose a component on C moves C to another parent in OnDisable. The list shrinks to D alone, the index becomes 1, and the loop ends. D is never disabled, so its components stay in updatables_ and keep receiving OnUpdate under an inactive parent. There is a second fault here: if OnDisable activates the node again, the walk carries on and disables the remaining components of a node that is now active.

The remedy I want is the same for all walks: collect Live handles first, then call the callbacks, and ask each handle whether its target still exists. Live already provides this, and the file already relies on it in CreateAndEnable. I considered adjusting the index whenever the list shrinks, but a callback may remove an earlier entry, a later one or several, so the walk would have to work out what happened. A list of handles has no such question to answer.

For Activate I collect the whole active subtree up front and not one level at a time. If a parent's OnCreate moves a child elsewhere before the walk reaches it, the child was active in the hierarchy before and after the move, and OnActiveChanged returns early when that state is unchanged. Only the walk in progress can bring that child to life, so it must still hold a handle to it. Before each component I ask ActiveInHierarchy again, so a node that has been deactivated meanwhile is left alone. In the A, B, C example the handles are A, B, C; A is gone, and B and C both go through CreateAndEnable.

Objects that callbacks add need no place in that list. A component attached to an active node goes through OnComponentAttached, and Instantiate activates its own copy. Deactivate gets the opposite test: it leaves a node as soon as that node is active again, whether through SetActive or through a move to an active parent. With C and D, both handles exist from the start, so D is disabled whatever C does.

Teardown cannot share Deactivate any more, because a dying node is normally still active and the new test would skip everything. So TearDown for a node gets its own walk, run once to disable and once to tear down, which keeps today's order of a quiet subtree first. It also checks that each node still belongs to the subtree, so one that a callback moves out before it is reached is not torn down. A node that was already disabled before it was moved out keeps that state, as it does now.

Callbacks may also add components to a subtree that is going away, and on an active node such a component gets OnCreate at once. The component header promises OnTeardown for everything whose OnCreate ran, so the two walks repeat while any component in the subtree still has created_ set. That check calls no user code, so it can read the containers directly and allocates nothing. A component that always adds another one in OnTeardown would keep this going for ever, but the start queue and TearDownScene already loop until they are empty in the same way.

Destruction can also be asked for twice. DestroyImmediate on a node or a component runs TearDown and then reads parent_ or node_, although OnDisable or OnTeardown may have called DestroyImmediate on the same target. The nested call finishes the job and frees the object, so the outer call has to check its handle and stop. TearDown for a component needs the same check after Disable.

TearDownScene adds one special case. It moves a root out of roots_ before running callbacks, so a nested DestroyImmediate on that root would try to detach something its scene no longer holds. I prefer to keep the root out of the list, since leaving it in would change what searches find while the world is destroyed. Instead, DestroyImmediate returns when a root is absent from its scene's roots_ and leaves the freeing to TearDownScene. DontDestroyOnLoad dereferences its search result without a check, so it gets the same test and a warning that the request came too late.

CompleteSceneLoad swaps scenes_ into a local vector and then runs teardown callbacks with scenes_ empty. ActiveScene takes the last entry, so a parentless CreateNode in OnTeardown has no valid scene to go to. I put an interim scene there for the duration, under the name of the scene that was active. It is torn down and removed before the new scene is added, so objects created during the unload go with it unless they are moved to the persistent scene. Adding the new scene early would be shorter, but leftovers of the old scenes would then appear in it. One visible difference is that LoadedScenes holds this interim scene during the unload where it used to be empty.

The destructor has a related hole. Teardown in the persistent scene may create a root in the active scene after that scene was emptied, and clearing scenes_ then frees the root without OnTeardown. A callback that calls CreateScene also grows the vector under the range-for. Going by index and repeating while any scene has roots covers both.

CallSafely names the component when it logs, which is no longer possible if the callback destroyed the component and then threw. It therefore holds a handle and logs a message without the name in that case. This costs one shared pointer copy per callback, including OnUpdate. The walks also allocate their handle lists, but they run when the tree changes and not on every frame, so I accept both costs.

Tests should pin the sequence of callbacks for each case: self-destruction in OnCreate with two components behind it, a child leaving its parent in OnDisable with a sibling behind it, and a node reactivated from OnDisable. Others should add a component in OnTeardown and expect its own OnTeardown, call DestroyImmediate on the owning node from OnTeardown, and create a root while a scene is replaced, expecting it absent from the new scene. A plain tree must still be disabled and torn down in pre-order, since nothing in the ordinary order is meant to move.

@@ -3,8 +3,9 @@
  * tree, to active flags and to enabled flags lead to CreateAndEnable or Disable, which keep each
  * component's flags, the update list and the start queue in step. Step walks those lists phase by
  * phase, while scene loads, posted work and destruction wait in queues that their own phases
- * drain. Callbacks may add, disable or destroy objects midway, so the update loops go by index,
- * disabled entries become null until compaction, and Live handles are checked after a callback.
+ * drain. Callbacks may add, move, disable or destroy objects midway, so the update loops go by
+ * index and disabled entries become null until compaction. Walks over the tree collect Live handles
+ * before the first callback and check each handle when they reach it.
  */
 #include "engine/world.h"
 
@@ -26,12 +27,45 @@
 // A component's failure must not take the frame down: log it, name the component, carry on.
 template <typename Call>
 void CallSafely(Component& component, const char* moment, Call&& call) {
+    const Live<Component> alive(component);
     try {
         call();
     } catch (const std::exception& error) {
+        // The callback may have destroyed its component before it threw; there is no name to ask for.
+        if (!alive) {
+            Log::Error("A component destroyed during its own ", moment, " failed: ", error.what());
+            return;
+        }
         Log::Error(component.TypeName(), " on '", component.GetNode().Path(), "' failed in ", moment, ": ",
                    error.what());
     }
+}
+
+// Handles to everything in an owning list, in order. A walk over them is not disturbed when a
+// callback adds to the list, removes from it or reorders it.
+template <typename T>
+std::vector<Live<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<Live<T>> handles;
+    handles.reserve(owners.size());
+    for (const auto& owned : owners) handles.emplace_back(*owned);
+    return handles;
+}
+
+// Handles to a node and its descendants in pre-order, taken before any callback runs.
+std::vector<Live<Node>> SubtreeHandles(const Node& root, IncludeInactive includeInactive) {
+    std::vector<Live<Node>> handles;
+    root.VisitSubtree([&handles](const Node& node) { handles.emplace_back(const_cast<Node&>(node)); },
+                      includeInactive);
+    return handles;
+}
+
+bool IsWithin(const Node& node, const Node& root) { return &node == &root || node.IsDescendantOf(root); }
+
+// The entry of an owning list that holds `target`, or the end of the list.
+template <typename T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& owners, const T& target) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [&target](const auto& owned) { return owned.get() == &target; });
 }
 
 }  // namespace
@@ -53,8 +87,12 @@
 // freed while the other members still exist, since teardown callbacks reach back into them.
 World::~World() {
     routines_.StopAll();
-    for (auto& scene : scenes_) TearDownScene(*scene);
-    TearDownScene(*persistent_);
+    // Repeated because a teardown callback may create a root in a scene that was emptied before, and
+    // by index because it may even create a scene.
+    do {
+        for (std::size_t index = 0; index < scenes_.size(); ++index) TearDownScene(*scenes_[index]);
+        TearDownScene(*persistent_);
+    } while (std::any_of(scenes_.begin(), scenes_.end(), [](const auto& scene) { return scene->RootCount() > 0; }));
     scenes_.clear();
     persistent_.reset();
     templates_.clear();
@@ -255,11 +293,19 @@
     }
     std::vector<std::unique_ptr<Scene>> old;
     old.swap(scenes_);
+    // Teardown callbacks may create root nodes, and those need an active scene. This interim one
+    // carries the name of the scene that was active, and goes away with the old scenes, so nothing
+    // created during the unload ends up in the new scene.
+    scenes_.push_back(std::make_unique<Scene>(*this, old.back()->Name(), false));
+    Scene& interim = *scenes_.back();
     for (auto& scene : old) {
         TearDownScene(*scene);
         scene->loaded_ = false;
         SceneUnloaded.Raise(scene->Name());
     }
+    TearDownScene(interim);
+    // Searched for, because a callback may have added a scene behind it.
+    scenes_.erase(FindOwned(scenes_, interim));
     old.clear();
     // The scene is in the list before its roots are attached, so OnCreate and OnEnable already see
     // it as the active scene.
@@ -372,25 +418,36 @@
 
 void World::DestroyImmediate(Node& node) {
     if (!node.IsAlive()) return;
+    const Live<Node> alive(node);
     node.pendingDestroy_ = true;
     NoteStructureChanged();
     // Callbacks run while the node is still linked into its tree, so they can still reach its
     // parent and scene.
     TearDown(node);
+    // A callback may have destroyed this node or one of its ancestors, and that call freed it.
+    if (!alive) return;
     if (!node.parent_ && !node.scene_) return;  // detached: its owner frees it
+    if (!node.parent_) {
+        // A root missing from its scene's list is in the hands of TearDownScene, which frees it
+        // once the callback that led here has returned.
+        auto& roots = node.scene_->roots_;
+        if (FindOwned(roots, node) == roots.end()) return;
+    }
     std::unique_ptr<Node> owned = node.DetachFromParent();
     owned.reset();
 }
 
 void World::DestroyImmediate(Component& component) {
     if (!component.IsAlive()) return;
+    const Live<Component> alive(component);
     component.pendingDestroy_ = true;
     NoteStructureChanged();
     TearDown(component);
+    // A callback may have destroyed the component or its node, and that call freed it.
+    if (!alive) return;
     auto& components = component.node_->components_;
     // Looked up only after TearDown, since its callbacks may have changed the component list.
-    const auto found = std::find_if(components.begin(), components.end(),
-                                    [&](const auto& owned) { return owned.get() == &component; });
+    const auto found = FindOwned(components, component);
     if (found != components.end()) components.erase(found);
 }
 
@@ -403,7 +460,12 @@
     }
     if (!node.scene_ || node.scene_ == persistent_.get()) return;
     auto& roots = node.scene_->roots_;
-    const auto found = std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == &node; });
+    const auto found = FindOwned(roots, node);
+    if (found == roots.end()) {
+        // TearDownScene has already taken the root out of its scene and is about to free it.
+        Log::Warning("DontDestroyOnLoad came too late, the object is being destroyed: '", node.Path(), "'");
+        return;
+    }
     std::unique_ptr<Node> owned = std::move(*found);
     roots.erase(found);
     Scene* scene = persistent_.get();
@@ -476,35 +538,42 @@
 // Components already handled by a nested call pass through CreateAndEnable unchanged, so
 // overlapping activations don't repeat callbacks.
 void World::Activate(Node& node) {
-    // Pre-order; a moment may change the hierarchy, so re-check as we go.
-    Live<Node> alive(node);
-    if (!node.ActiveInHierarchy()) return;
-    for (std::size_t index = 0; index < node.components_.size(); ++index) {
-        CreateAndEnable(*node.components_[index]);
-        if (!alive || !node.ActiveInHierarchy()) return;
-    }
-    for (std::size_t index = 0; index < node.children_.size(); ++index) {
-        Node& child = *node.children_[index];
-        if (child.activeSelf_) Activate(child);
-        if (!alive || !node.ActiveInHierarchy()) return;
-    }
-}
-
-// Visits inactive children too; Disable ignores components that aren't enabled.
+    // Pre-order over the subtree as it is now. A node that a callback moves to another active parent
+    // before its turn is still handled here: it was active before and after the move, so
+    // OnActiveChanged does nothing for it. Whatever callbacks add is activated by the call that adds
+    // it, and so are inactive nodes that they switch on.
+    for (const Live<Node>& each : SubtreeHandles(node, IncludeInactive::No)) {
+        if (!each) continue;
+        for (const Live<Component>& component : HandlesTo(each->components_)) {
+            // A component that is alive has a node that is alive, so `each` is safe to ask below.
+            if (!component) continue;
+            // Asked before every component, since the previous one may have deactivated the node.
+            if (!each->ActiveInHierarchy()) break;
+            CreateAndEnable(*component);
+        }
+    }
+}
+
+// For a subtree that has just become inactive. Visits inactive children too; Disable ignores
+// components that aren't enabled.
 void World::Deactivate(Node& node) {
-    Live<Node> alive(node);
-    for (std::size_t index = 0; index < node.components_.size(); ++index) {
-        Disable(*node.components_[index]);
-        if (!alive) return;
-    }
-    for (std::size_t index = 0; index < node.children_.size(); ++index) {
-        Deactivate(*node.children_[index]);
-        if (!alive) return;
+    for (const Live<Node>& each : SubtreeHandles(node, IncludeInactive::Yes)) {
+        if (!each) continue;
+        for (const Live<Component>& component : HandlesTo(each->components_)) {
+            if (!component) continue;
+            // OnDisable may have activated the node again or moved it under an active parent. Its
+            // remaining components are then right to stay enabled.
+            if (each->ActiveInHierarchy()) break;
+            Disable(*component);
+        }
     }
 }
 
 void World::TearDown(Component& component) {
+    const Live<Component> alive(component);
     Disable(component);
+    // OnDisable may have destroyed the component, and that call has torn it down completely.
+    if (!alive) return;
     // Needed besides the stop in Disable, which returns early for a component that isn't enabled,
     // and OnDisable may have started new routines.
     routines_.StopAllOwnedBy(&component);
@@ -516,20 +585,44 @@
     }
 }
 
+// Deactivate doesn't serve here: the node is usually still active, and Deactivate leaves active
+// nodes alone. The caller checks whether the node is still alive afterwards.
 void World::TearDown(Node& node) {
-    // Disable everything first, then tear down, so teardown code sees a quiet subtree.
-    Deactivate(node);
-    node.VisitSubtree([this](const Node& each) {
-        for (const auto& component : each.components_) {
-            const_cast<Node&>(each).pendingDestroy_ = true;
-            TearDown(*component);
+    const Live<Node> alive(node);
+    const auto forEachComponent = [&](const auto& visit) {
+        for (const Live<Node>& each : SubtreeHandles(node, IncludeInactive::Yes)) {
+            if (!each) continue;
+            for (const Live<Component>& component : HandlesTo(each->components_)) {
+                // A callback may have destroyed the whole node with a nested call.
+                if (!alive) return;
+                if (!component) continue;
+                // A node that a callback moved out of the subtree is no longer part of this.
+                if (!IsWithin(*each, node)) break;
+                visit(*component);
+            }
         }
-    });
+    };
+    const auto hasCreated = [](const Node& each) {
+        return std::any_of(each.components_.begin(), each.components_.end(),
+                           [](const auto& component) { return component->created_; });
+    };
+    // Repeated because callbacks may add components to the subtree, and each one whose OnCreate ran
+    // is owed its OnTeardown.
+    do {
+        // Disable everything first, then tear down, so teardown code sees a quiet subtree.
+        forEachComponent([this](Component& component) { Disable(component); });
+        if (!alive) return;
+        forEachComponent([this](Component& component) {
+            component.node_->pendingDestroy_ = true;
+            TearDown(component);
+        });
+    } while (alive && node.VisitSubtreeUntil(hasCreated));
 }
 
 void World::TearDownScene(Scene& scene) {
     // Removes roots from the back until none remain, which also catches roots that teardown
-    // callbacks add to this scene.
+    // callbacks add to this scene. While its callbacks run, a root is owned here and is missing from
+    // roots_; DestroyImmediate and DontDestroyOnLoad recognise it by that.
     while (!scene.roots_.empty()) {
         std::unique_ptr<Node> root = std::move(scene.roots_.back());
         scene.roots_.pop_back();
